The Canvas tests accept drawings that are wrong. The fill test looks at four pixels, the test for lines running off the bitmap looks at one column, and the line direction test counts pixels without asking where they lie. The reach test passes even if no line is drawn. A stray or misplaced pixel can therefore go unnoticed, although exact pixels are what these tests are for. The fill and clipping tests should judge the whole bitmap, including lines that run beside it. Direction lines should have to keep their course, and the reach test should fail when its lines are missing.

These tests exist to pin down exactly which pixels Canvas sets, but several of them judge only a sample of the bitmap. A sample finds a pixel that is missing where the test looks. It cannot find a pixel that is set where the test does not look. For a drawing class the second kind of mistake is just as likely, so I want to close that gap without weakening any check that stands now.

The fill test is the simplest example. After fillRect(2, 3, 5, 6) it reads (2,3) and (4,5), which must be black, and (5,5) and (4,6), which must be white. If the fill also blackened (1,3), all four checks would still hold. The same is true if it left (3,4) white in the middle. The comment says that columns 2 to 4 and rows 3 to 5 turn black, so the test should check exactly that claim.

The clipping test has the same weakness in a worse place. It draws from (2,9) to (2,-9) on a 5 by 5 bitmap and then reads column 2 in rows 0 to 4. Its name says that pixels outside the bitmap are skipped, yet nothing in it would notice an outside pixel that ended up somewhere inside. It proves that the visible part is drawn, which is only half of what the name promises.

An upright line through the middle is also a poor probe for that mistake. A missing bounds check on columns matters most just beside the bitmap. The image probably keeps its rows one after another in memory, so column 5 of one row would be column 0 of the next, and column -1 would be the last column of the row before. I therefore want an upright line at column 5 and another at column -1, both of which must leave the bitmap white. A level line from (-9,2) to (9,2) belongs there too, because it leaves the bitmap at the left and right edges and must still fill row 2.

Both the fill test and the clipping test expect a black rectangle on white, and a one-pixel-wide line is such a rectangle as well. One small helper, expectBlackOnlyIn, can serve both by comparing every pixel with black inside the given QRect and white outside it. An empty QRect contains no point, so it expresses that nothing was drawn. The four single checks in the fill test are all covered by QRect(2, 3, 3, 3), whose columns are 2 to 4 and whose rows are 3 to 5.

I considered collecting the drawn points in a container and comparing two containers. The failure output would be hard to read, since the test framework has no good way to print a QPoint by itself. A check for each pixel that prints its coordinates points straight at the wrong spot. In the clipping test, which now runs several lines in one loop, a SCOPED_TRACE adds which line was being drawn.

The direction test already scans all 20 by 20 pixels, but it only adds up the black ones and compares the sum with c.pixels. Its comment says that the count also catches pixels set away from the two ends. That holds only if the total changes. A line that takes a wrong course with the right number of pixels passes.

Take a line from (3,18) to (9,2), where the longer distance is 16. Suppose lineTo went straight up column 3 from row 18 to row 3. The start is black, the end at (9,2) is white and the count is 16, so every present check on the pixels is satisfied although the line never moves sideways. With the new condition, the pixel at (3,15) gives 6 * (15 - 18) + 16 * (3 - 3), which is -18. Its absolute value is not below 16, so the test fails there and names the pixel.

That condition is a cross product. Divided by the longer distance, it tells how far a pixel lies from the ideal line along the shorter axis. I require less than one whole pixel rather than half a pixel, because the header mentions rounding in the line drawing but does not say which way it goes, and the test should not invent a rule. For level, upright and exactly diagonal lines the bound is still exact, because one step aside already reaches the limit. On the steep line a correct pixel such as (4,16) gives 4, well inside it.

The cross product alone would accept a pixel on the extension of the line beyond one of its ends, as long as another pixel was missing. So each black pixel must also lie in the rectangle spanned by the two ends. I build that rectangle from the smaller and larger coordinates, because lines run in either direction and a QRect made directly from two points can have its corners the wrong way round. A line of no length sets no pixel, so neither condition is evaluated for it and the count of 0 decides.

The reach test has a different fault: it can pass without testing anything. Its comment explains that a line is recognised by its difference from the brush colour, and admits that equal colours would leave nothing to test. The same happens if lineTo sets nothing at all, because a canvas without a differing pixel has no pixel that could lie outside the region. The test should notice that before it compares anything with reachOfLines.

Two checks settle it. After each lineTo, the start pixel must have the pen colour, which shows that every line beside the first was drawn too, wherever its start is not already covered by an earlier line. Then the pixels that differ from the brush must number at least the longer distance of the line, for example 60 for a line from (5,0) to (35,60). I ask for at least that number and not for an exact one, because lines side by side can overlap and the ones further right may be cut off at the edge. The count also fails if pen and brush are ever the same colour, so the comment has to say that instead of warning about an empty test.

The rest follows from these choices. std::min, std::max and std::abs need the algorithm and cstdlib headers. The expectations rest on what Canvas promises: the start is set, the end is left out and outside pixels are skipped. They should therefore hold for the class as it stands. If one of them fails later, it means that a pixel was drawn where it should not be, or was not drawn where it should.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -14,6 +16,15 @@
 // pixels.
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// Holds the whole bitmap against what should be on it: black inside the rectangle, white
+// everywhere else. An empty rectangle means that nothing may have been drawn.
+void expectBlackOnlyIn(const Canvas &canvas, const QRect &black)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), black.contains(x, y) ? Black : White) << x << "," << y;
+}
 
 struct LineCase
 {
@@ -48,11 +59,23 @@
         EXPECT_EQ(canvas.pixel(c.from.x(), c.from.y()), Black);
     }
     EXPECT_EQ(canvas.pixel(c.to.x(), c.to.y()), White);
-    // Counting the whole bitmap also catches pixels set away from the two ends.
+    // Counting the whole bitmap catches a pixel too many or too few, but not a line that takes a
+    // wrong course with the right number. So each pixel must also lie between the two ends and
+    // less than one pixel off the straight line through them.
+    const QPoint span = c.to - c.from;
+    const QRect between(QPoint(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y())),
+        QPoint(std::max(c.from.x(), c.to.x()), std::max(c.from.y(), c.to.y())));
     int inked = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            inked += canvas.pixel(x, y) == Black;
+        for (int x = 0; x < 20; ++x) {
+            if (canvas.pixel(x, y) != Black)
+                continue;
+            ++inked;
+            EXPECT_TRUE(between.contains(x, y)) << x << "," << y;
+            // How far off the line the pixel is along the shorter axis, times the longer distance.
+            const int off = span.x() * (y - c.from.y()) - span.y() * (x - c.from.x());
+            EXPECT_LT(std::abs(off), c.pixels) << x << "," << y;
+        }
     EXPECT_EQ(inked, c.pixels);
     // The position moves to the end although that pixel is not set, so a line drawn on from there
     // sets it.
@@ -78,23 +101,32 @@
     // The last two numbers are edges, not a width and a height: columns 2 to 4 and rows 3 to 5
     // turn black. Taken as a size, they would blacken (5,5) too.
     canvas.fillRect(2, 3, 5, 6);
-    EXPECT_EQ(canvas.pixel(2, 3), Black);
-    EXPECT_EQ(canvas.pixel(4, 5), Black);
-    EXPECT_EQ(canvas.pixel(5, 5), White);
-    EXPECT_EQ(canvas.pixel(4, 6), White);
+    expectBlackOnlyIn(canvas, QRect(2, 3, 3, 3));
 }
 
 TEST(CanvasLine, pixelsOutsideTheBitmapAreSkipped)
 {
-    Canvas canvas(5, 5);
-    canvas.setBrushColor(White);
-    canvas.fillRect(-10, -10, 50, 50);
-    canvas.setPenColor(Black);
-    // Both ends lie off the bitmap, yet the five pixels between them that are on it must be set.
-    canvas.moveTo(2, 9);
-    canvas.lineTo(2, -9);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(canvas.pixel(2, y), Black);
+    struct Clipped
+    {
+        QPoint from, to;
+        QRect black; // the part of the line that is on the bitmap
+    };
+    // The first two have both ends off the bitmap, yet the five pixels between them that are on it
+    // must be set. The last two run just beside it, right and left: without a check of the column,
+    // their pixels could turn up at the opposite edge.
+    const Clipped lines[] = {{{2, 9}, {2, -9}, QRect(2, 0, 1, 5)}, {{-9, 2}, {9, 2}, QRect(0, 2, 5, 1)},
+        {{5, 0}, {5, 4}, QRect()}, {{-1, 4}, {-1, 0}, QRect()}};
+    for (const Clipped &line : lines) {
+        SCOPED_TRACE(testing::Message() << line.from.x() << "," << line.from.y() << " to " << line.to.x() << ","
+                                        << line.to.y());
+        Canvas canvas(5, 5);
+        canvas.setBrushColor(White);
+        canvas.fillRect(-10, -10, 50, 50);
+        canvas.setPenColor(Black);
+        canvas.moveTo(line.from.x(), line.from.y());
+        canvas.lineTo(line.to.x(), line.to.y());
+        expectBlackOnlyIn(canvas, line.black);
+    }
 }
 
 // Lines steep and shallow, level and upright, either way, alone and side by
@@ -112,12 +144,23 @@
         for (const int count : {1, 4}) {
             Canvas canvas(64, 64);
             // Pen and brush keep their initial colours here. The check below knows a line by its
-            // difference from the brush colour, so it would test nothing if the two were equal.
+            // difference from the brush colour. If the two were equal, or no line were drawn, it
+            // would have nothing to test, so the lines are counted first.
             canvas.fillRect(0, 0, 64, 64);
             for (int beside = 0; beside < count; ++beside) {
                 canvas.moveTo(line.from.x() + beside, line.from.y());
                 canvas.lineTo(line.to.x() + beside, line.to.y());
+                ASSERT_EQ(canvas.pixel(line.from.x() + beside, line.from.y()), canvas.penColor());
             }
+            // The first line lies wholly on the canvas, so at least its pixels must be there. Lines
+            // beside it may overlap it or be cut off at the right, so there is no exact number.
+            const int longer
+                = std::max(std::abs(line.to.x() - line.from.x()), std::abs(line.to.y() - line.from.y()));
+            int inked = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    inked += canvas.pixel(x, y) != canvas.brushColor();
+            ASSERT_GE(inked, longer);
             // From single rows to a band taller than the canvas.
             for (const int band : {1, 7, 20, 100}) {
                 const QRegion reach = Canvas::reachOfLines(line.from, line.to, count, band);
